When a subroutine entry or a GOSUB ends the command, the message is too thin to find the faulty logic. SUBROUTINE_ARGUMENTS does not say who made the call, CALLS_TOO_DEEP names only the last subroutine entered, and GOSUB_STACK_FULL gives just the limit. For each of these three failures, the system's log should receive one line of bounded length saying which subroutines were running and, for GOSUB_STACK_FULL, where the latest GOSUBs would have returned to. The messages and error numbers that the command gives today must stay as they are.

Three failures in this code end the command, and each one knows more than it tells. A wrong argument count gives SUBROUTINE_ARGUMENTS with the name of the called subroutine, the number it takes and the number given. That describes the callee, but the mistake is in the caller, and the caller is not mentioned. CALLS_TOO_DEEP carries only the name of the subroutine whose entry was refused. GOSUB_STACK_FULL carries only VELDA_GOSUB_LIMIT, so it does not even say which subroutine overflowed its return stack.

The cause is that the frame pushed by VLibCSUBROUTINE_INIT3_VV holds the previous context and the GOSUB stack, but not the name. Once entry has succeeded, the name is gone, so nothing here can list what is running. Keeping the name in Frame is therefore the first requirement, and everything else can be derived from the vector of frames that already exists.

I keep the name as a `const char *` rather than a std::string. Entry happens on every subroutine call, and a copy could cost a heap allocation each time for text that is read only when a command fails. The VBC_SUBROUTINE macro passes `#Name`, a string literal, which outlives the call. A native caller that invoked the entry directly with a temporary buffer would now have to keep that buffer until the end, so I state this in the comment on the member. Whether any such caller exists still has to be checked.

The obvious alternative is to append the extra facts to the messages as further VM-separated parameters. I decide against it, because the text passed to fail_command is a key with its parameters, and EXECUTE can hand those messages back to logic in its `returning` cell. Extra parameters would change what such logic reads, and a list of subroutine names means little to someone at a terminal. The system's log is the better place: process.h already declares NTLogMessage, which adds a text to that log, where a line carries time, port, user and process id. The three fail_command calls keep their arguments exactly.

Each log line goes out just before fail_command, because fail_command does not return. I ignore the result of NTLogMessage on purpose. If the log cannot be written, the command should still end with its own failure rather than with a complaint about the log. SYSTEM(0) is not disturbed either, since fail_command receives EINVAL or ENOMEM explicitly and does not take it from errno.

The list of calls has to be bounded. CALLS_TOO_DEEP typically comes from endless recursion, where the vector may hold thousands of frames, and writing them all would flood the log. I name the innermost 16 and count the rest. The innermost calls are the useful ones, since a cycle of two or three subroutines shows itself there. The total depth is also logged for CALLS_TOO_DEEP, which separates a real runaway from a moderately deep chain whose subroutines use a lot of stack each. When no subroutine is running, the text says so instead of leaving an empty space.

For a full GOSUB stack, the subroutine name alone is not enough, because a long subroutine can hold many GOSUBs. The return points are already in the stack, so I log the newest eight. A GOSUB that is left by a jump instead of a RETURN leaves the same point again and again, and that pattern is visible in eight entries. The points are read before anything else touches the stack, and the lower bound is clamped at zero, so the loop stays within the live entries.

Take subroutine A calling B, and B calling C with the letters "VA" when C takes 3 arguments. Today the command ends with SUBROUTINE_ARGUMENTS, C, 3 and 2, and nothing from this code points to B. With the change the message is the same, and the log also gets "SUBROUTINE_ARGUMENTS: C takes 3, given 2; called from B < A". The refused call has no frame yet at that point, so the first name after "called from" is the innermost subroutine that was really running.

Now take A calling itself until the stack check fails with 5000 frames in place. The message remains CALLS_TOO_DEEP and A. The log line says that A was refused at depth 5000, names A sixteen times and ends with "4984 more". Likewise, a GOSUB in A that keeps return point 7 and is never returned from ends at 65536 entries. The message still holds only that limit, while the log line names A and shows eight times 7.

One point deserves care: the CALLS_TOO_DEEP line is written when little of the thread's stack is left. The new helpers build their strings mostly on the heap and add only small frames, but NTLogMessage needs some stack of its own. The reserve behind stack_nearly_full must already cover fail_command with its debug trap and printing, so it is probably enough for a log write as well. That should be confirmed with a recursion run on a thread with a small stack.

A test should provoke each failure and pin down two things: that the message and error number are what they are now, and that exactly one line with the expected names reaches the log. It should cover a mismatch with no subroutine running, a chain of exactly 16 calls, which must not mention "more", and one of 17, which must end in "1 more". A run with an unwritable log should still end with the usual message.

@@ -3,7 +3,8 @@
  * current before it and a GOSUB return stack made only on first use; logic outside any subroutine
  * shares one return stack. Entry checks the arguments and the room left on the thread's stack,
  * pushes a frame and makes `dp` current, and the end pops the frame and restores the previous
- * context.
+ * context. A failure that ends the command here also leaves a line in the system's log that tells
+ * which subroutines were running.
  */
 #include "runtime/process/subroutine.h"
 
@@ -43,6 +44,7 @@
 struct Frame {
     DP *previous_context;
     std::unique_ptr<GosubStack> gosub;
+    const char *name;  // not a copy: the caller's text must last until the end of the call
 };
 
 struct Frames {
@@ -59,6 +61,42 @@
     return *gosub;
 }
 
+constexpr std::size_t LoggedCalls = 16;  // subroutines that a line of the log names at most
+constexpr int32_t LoggedPoints = 8;      // return points that a line of the log shows at most
+
+// The subroutines that run now in this context, the innermost first, as in "C < B < A". Of a deep
+// recursion only the innermost ones are named and the others counted, so the line stays short.
+std::string running_calls(DP *dp) {
+    const std::vector<Frame> &calls = dp->state<Frames>().calls;
+    if (calls.empty()) return "no subroutine";
+    const std::size_t named = std::min(calls.size(), LoggedCalls);
+    std::string text;
+    for (std::size_t back = 1; back <= named; ++back) {
+        if (back > 1) text += " < ";
+        text += calls[calls.size() - back].name;
+    }
+    if (calls.size() > named) text += " < " + std::to_string(calls.size() - named) + " more";
+    return text;
+}
+
+// The return points that the latest GOSUBs kept, the newest first. A GOSUB that is never returned
+// from shows as the same points again and again.
+std::string newest_points(const VELDAGosubStack &stack) {
+    const int32_t oldest = std::max<int32_t>(0, stack.top - LoggedPoints);
+    std::string text;
+    for (int32_t i = stack.top - 1; i >= oldest; --i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(stack.points[i]);
+    }
+    return text;
+}
+
+// Writes the details of a failure to the system's log, just before the command ends with its own
+// message. The result is ignored: a log that cannot be written must not hide the failure itself.
+void log_failure(DP *dp, const std::string &details) {
+    static_cast<void>(NTLogMessage(dp, details.c_str()));
+}
+
 }  // namespace
 
 void VLibCSUBROUTINE_INIT3_VV(DP *dp, const char *name, const char *letters, int arguments) {
@@ -66,14 +104,22 @@
     // Null letters count as none. For example, "VA" with 3 arguments fails with
     // SUBROUTINE_ARGUMENTS, the name, 3 and 2.
     if (given != static_cast<std::size_t>(arguments)) {
+        // The refused call has no frame yet, so the innermost running subroutine is the caller.
+        log_failure(dp, std::string("SUBROUTINE_ARGUMENTS: ") + name + " takes " + std::to_string(arguments) +
+                            ", given " + std::to_string(given) + "; called from " + running_calls(dp));
         velda::fail_command(dp, EINVAL,
                             std::string("SUBROUTINE_ARGUMENTS") + velda::VM + name + velda::VM +
                                 std::to_string(arguments) + velda::VM + std::to_string(given));
     }
     // Both checks come before the push, so a failed entry leaves no frame for an end to pop.
-    if (velda::stack_nearly_full()) velda::fail_command(dp, ENOMEM, std::string("CALLS_TOO_DEEP") + velda::VM + name);
+    if (velda::stack_nearly_full()) {
+        const std::size_t depth = dp->state<Frames>().calls.size();
+        log_failure(dp, std::string("CALLS_TOO_DEEP: ") + name + " refused at depth " + std::to_string(depth) +
+                            "; called from " + running_calls(dp));
+        velda::fail_command(dp, ENOMEM, std::string("CALLS_TOO_DEEP") + velda::VM + name);
+    }
     // The context that was current before, possibly null, is kept for the end to restore.
-    dp->state<Frames>().calls.push_back({velda_set_context(dp), nullptr});
+    dp->state<Frames>().calls.push_back({velda_set_context(dp), nullptr, name});
 }
 
 void VLibCSUBROUTINE_END_VI(DP *dp, int) {
@@ -94,8 +140,11 @@
 void VLibCGOSUB_STACK_FULL_V(DP *dp) {
     GosubStack &gosub = gosub_of(dp);
     // Doubling from 512 reaches 65536 exactly, so this check stops growth at the limit.
-    if (gosub.stack.limit >= VELDA_GOSUB_LIMIT)
+    if (gosub.stack.limit >= VELDA_GOSUB_LIMIT) {
+        log_failure(dp, "GOSUB_STACK_FULL: " + std::to_string(gosub.stack.top) + " entries; running " +
+                            running_calls(dp) + "; newest return points " + newest_points(gosub.stack));
         velda::fail_command(dp, ENOMEM,
                             std::string("GOSUB_STACK_FULL") + velda::VM + std::to_string(VELDA_GOSUB_LIMIT));
+    }
     gosub.enlarge();
 }
